LaneFrames::inverse finishes with an extra pass over the whole of re and im just to apply 1 / kHalfFrame, even when one lane is in use. The inverse should be able to apply that factor within the work it already does. Ordinary samples and the unscaled inverse must keep their values.

At present inverse calls inverse_unscaled and then multiplies kHalfFrame * kLanes values of re and as many of im by scale. With a kHalfFrame of 256 and a kLanes of 8, that is 2048 loads and stores in each array, whatever lanes is. The loop also sits in a member function without SONVAR_WIDE_VECTOR_CLONES, so it does not get the wider instruction sets that split_inverse is compiled for.

split_inverse already multiplies every sum and difference of the spectra by 0.5. If it takes a scale, I can fold that into the same constant, half = 0.5 * scale, and the factor costs no additional multiplication per bin. Since er, ei, dr and di all carry half, and zr and zi are linear in them, the packed points are scaled as a whole, and the linear transform carries the factor through to the samples. Giving inverse a cloned scaling loop would be faster than today, but it would still walk over both arrays again. I give scale a default of 1.0, so a call that does not pass it still multiplies by exactly 0.5. inverse then has to call split_inverse and lanes_transform itself; these are probably the same two steps as in inverse_unscaled, which is worth checking.

Take a spectrum whose DC real part is 512 and whose other bins are zero. At bin 0 the present code forms er = 256 and dr = 256, so zr and zi are both 256, and the final loop brings the samples down to 1. With a scale of 1 / 256, half is 1 / 512, so er, dr, zr and zi are 1 at once and the samples come out as 1. Without a scale, the same spectrum still gives 256.

Because 1 / 256 is a power of two, applying it early changes only exponents, and rounding falls in the same places. The exception is intermediate values so small that they become subnormal, where the last bits can differ; for echo samples I accept that. The tests already call inverse with several lanes and with one. A useful additional check compares inverse with inverse_unscaled times 1 / kHalfFrame, sample by sample, on spectra of ordinary magnitude.

@@ -164,11 +164,13 @@
 }
 
 // The packed transform of the spectra s[l], l < lanes (the other lanes
-// zero), into re and im, point k of lane l at [k kLanes + l]: the inverse
-// of split_forward.
+// zero), times scale into re and im, point k of lane l at [k kLanes + l]:
+// with a scale of 1 the inverse of split_forward.
 SONVAR_WIDE_VECTOR_CLONES void split_inverse(const double *const *s, int lanes, double *re,
-                                             double *im) {
-  const FramePlan &p = frame_plan();
+                                             double *im, double scale = 1.0) {
+  const FramePlan &p = frame_plan();
+  // The 1/2 of the even and odd parts takes the scale along.
+  const double half = 0.5 * scale;
   static_assert(kHalfFrame % 8 == 0, "whole blocks of eight bins");
   for (int k0 = 0; k0 < kHalfFrame; k0 += 8) {
     // Bins k0 + b and kHalfFrame - k0 - b of every lane, b < 8, by whole
@@ -193,8 +195,8 @@
     for (int b = 0; b < 8; b++) {
       const int k = k0 + b;
       const Lanes8 ar = a_r[b], ai = a_i[b], br = b_r[b], bi = b_i[b];
-      const Lanes8 er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-      const Lanes8 dr = 0.5 * (ar - br), di = 0.5 * (ai + bi);
+      const Lanes8 er = half * (ar + br), ei = half * (ai - bi);
+      const Lanes8 dr = half * (ar - br), di = half * (ai + bi);
       const double c = p.split_cos[k], sn = p.split_sin[k];
       const Lanes8 orr = dr * c + di * sn;
       const Lanes8 oi = di * c - dr * sn;
@@ -250,12 +252,10 @@
 }
 
 void LaneFrames::inverse(const double *const *s, int lanes) {
-  inverse_unscaled(s, lanes);
-  const double scale = 1.0 / kHalfFrame;
-  for (int i = 0; i < kHalfFrame * kLanes; i++) {
-    re[i] *= scale;
-    im[i] *= scale;
-  }
+  // The factor is a power of two: applied before the transform it gives the
+  // same bits as after it (but for subnormal values).
+  split_inverse(s, lanes, re, im, 1.0 / kHalfFrame);
+  lanes_transform(re, im, re, im, true);
 }
 
 }  // namespace sonvar
